When the mock tray host fails in a test, its error text hardly helps. start() gives the same sentence whether python3 could not be launched, the process ended early or the name never appeared, and an early end can cost the full timeout first. The session bus error omits the address and the bus's own reason. Please make these messages state the cause, and report an early end promptly. Also warn when the watcher name already has an owner before starting or still has one after stopping, when the process must be killed, and when the registration query fails.

The weakest point is the end of start(). Whatever goes wrong while it waits, m_error becomes "the tray host did not appear on the session bus". That sentence covers at least three different faults: /usr/bin/python3 cannot be launched, the process starts and exits (for example because the dbusmock module is missing), or the process stays alive and never takes the name. The tray tests print errorString() through QVERIFY2 when start() fails, so this sentence is the main thing a developer gets to read.

There is a second problem inside the same loop, and it has to be solved first. The loop condition tests isRunning(), which is probably just m_process.state(), and each round then calls QThread::msleep(20). QProcess updates its state only when the event loop runs or when one of its waitFor functions is called, and the loop does neither. An early exit therefore goes unnoticed, and the loop keeps polling until kTimeoutMs has passed. At that moment the process still looks alive, so a message built from its state would be wrong.

For that reason I replace the sleep with m_process.waitForFinished(20). It has the same upper bound per round, so the polling rhythm stays about as it is while the host is coming up. It also lets QProcess notice both a failed launch and an exit, after which the loop condition becomes false by itself. Calling QCoreApplication::processEvents() would refresh the state too, but it would run unrelated handlers of the program under test in the middle of start(), which I do not want from a support class.

The message itself comes from a small helper that looks at the process. If it is still running, the text says that org.kde.StatusNotifierWatcher is not owned after 20000 ms. If QProcess reports FailedToStart, the text names the program and adds QProcess's own error string. Otherwise it reports either a crash or the exit code. I keep the present sentence as the beginning of each variant, so the general meaning still comes first.

The order matters here. stop() terminates a process that is still alive, and that changes both its state and its exit status. If I described the failure after stop(), a plain timeout would look like a crash caused by our own signal. So m_error is set before stop() is called, as it is now, and the helper's comment records why.

Take a python3 without dbusmock, which exits with code 1 soon after launch. Under the present lines, with no event loop running, start() polls for the full 20000 ms and then leaves "the tray host did not appear on the session bus". Under the new lines the exit is noticed within a round of at most about 20 ms, plus the bus query, and the text becomes "the tray host did not appear on the session bus: the process exited with code 1". The return value is false in both cases.

The process runs with ForwardedErrorChannel, so a Python traceback already reaches the test's standard error. Standard output, however, stays buffered in m_process and nobody reads it on failure. After stop() I read it and log it as a warning if anything is there. I do not put it into m_error, because it can span many lines and would bury the cause in the assertion message.

The constructor has a similar gap. It reports "no session bus at DBUS_SESSION_BUS_ADDRESS" without saying what the variable holds or what the bus library answered. An empty or missing variable is a setup mistake, while a refused connection usually means a bus that has gone, so I give them separate texts. With the variable unset, the new text says that it is empty or not set. With an address that cannot be reached, it contains that address and the message from lastError().

Ownership of the name needs a warning too. The loop returns true as soon as nameHasOwner() answers true, and it cannot tell whose name it is. If another process, such as a real desktop panel, owns the watcher name beforehand, start() succeeds at once, and a later registeredItems() probably asks the wrong process. I log the existing owner's unique bus name and pid before launching. I leave the return value alone, since making this a failure would change what callers get, and the aim here is only to explain what happens.

stop() has three silent outcomes as well. When the process does not finish within 5000 ms after terminate(), it is killed without a word, and if even the second wait fails, nothing says so. The wait for the name can also simply run out. Each of these now produces a warning, and the last one names the remaining owner, because a foreign owner and a leftover host need different remedies. stop() returns void, and a text left in m_error would make the next start() return false, so logging is the channel that fits without a change to the interface.

In registeredItems(), a reply that is not a ReplyMessage becomes 0, which looks exactly like a host that received no registrations. The tests poll this value with QTRY_VERIFY, so a broken query would show up as a missing tray icon. I keep the 0 and log errorName() and errorMessage(). Polling can repeat the warning, but it appears only when the query really fails, and I accept the repetition because the function is const and has no place to remember an earlier report.

Everything goes through one logging category, so the messages can be recognised and filtered. Its default threshold is QtInfoMsg: warnings appear without any setup, whereas the line that reports the pid and the startup time stays off unless someone enables debug output for the category. A successful start and stop with no foreign owner therefore logs nothing by default. The owner lookup handles a missing bus interface and an owner that vanishes between two queries by saying that the owner is unknown.

A test for this should construct the host with DBUS_SESSION_BUS_ADDRESS unset and check that start() is false and errorString() mentions the empty variable. A second one could own org.kde.StatusNotifierWatcher from the test process, expect the warning through QTest::ignoreMessage, and confirm that start() still returns true. It would have to release the name before stop(), which otherwise waits out its deadline. The early exit is harder to provoke because the interpreter path is fixed, so I would check that branch by hand on a machine without dbusmock.

@@ -10,7 +10,9 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUuid>
 
@@ -19,6 +21,36 @@
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kTimeoutMs = 20000;
+
+// Warnings show by default; "tellmo.test.trayhost.debug=true" adds the startup times.
+Q_LOGGING_CATEGORY(lcTrayHost, "tellmo.test.trayhost", QtInfoMsg)
+
+// Names the process that holds the watcher name, for the warnings about an owner that should not be there.
+QString describeOwner(const QString &connectionName)
+{
+    const QDBusConnectionInterface *bus = QDBusConnection(connectionName).interface();
+    if (bus == nullptr)
+        return QStringLiteral("an unknown owner");
+    const QDBusReply<QString> owner = bus->serviceOwner(kService);
+    const QDBusReply<uint> pid = bus->servicePid(kService);
+    if (!owner.isValid() || !pid.isValid())
+        return QStringLiteral("an unknown owner");
+    return QStringLiteral("%1 (pid %2)").arg(owner.value()).arg(pid.value());
+}
+
+// Says why the host never owned its name. To be called before stop(), which ends a live process and
+// so changes the state and the exit status read here.
+QString describeStartFailure(const QProcess &process)
+{
+    const QString prefix = QStringLiteral("the tray host did not appear on the session bus: ");
+    if (process.state() != QProcess::NotRunning)
+        return prefix + QStringLiteral("%1 is not owned after %2 ms").arg(kService).arg(kTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return prefix + QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return prefix + QStringLiteral("the process crashed");
+    return prefix + QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
 
 QString templatePath()
 {
@@ -33,9 +65,15 @@
 MockTrayHost::MockTrayHost()
     : m_connectionName(QStringLiteral("tellmo-test-trayhost-") + QUuid::createUuid().toString(QUuid::Id128))
 {
-    if (!QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), m_connectionName)
-             .isConnected())
-        m_error = QStringLiteral("no session bus at DBUS_SESSION_BUS_ADDRESS");
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
+    if (bus.isConnected())
+        return;
+    if (address.isEmpty())
+        m_error = QStringLiteral("no session bus: DBUS_SESSION_BUS_ADDRESS is empty or not set");
+    else
+        m_error = QStringLiteral("no session bus at DBUS_SESSION_BUS_ADDRESS (%1): %2")
+                      .arg(address, bus.lastError().message());
 }
 
 MockTrayHost::~MockTrayHost()
@@ -63,17 +101,30 @@
         return false;
     if (isRunning())
         return true;
+    // The wait below cannot tell a foreign owner from the new host, so at least say that there is one.
+    if (nameHasOwner())
+        qCWarning(lcTrayHost).noquote() << kService << "is owned before the tray host starts, by"
+                                        << describeOwner(m_connectionName);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), templatePath()});
     const QDeadlineTimer deadline(kTimeoutMs);
     while (!deadline.hasExpired() && isRunning()) {
-        if (nameHasOwner())
+        if (nameHasOwner()) {
+            qCDebug(lcTrayHost) << "pid" << m_process.processId() << "ready after"
+                                << kTimeoutMs - deadline.remainingTime() << "ms";
             return true;
-        QThread::msleep(20);
+        }
+        // Not a plain sleep: without an event loop, only a waitFor function lets QProcess notice that
+        // the process failed to start or has ended.
+        m_process.waitForFinished(20);
     }
-    m_error = QStringLiteral("the tray host did not appear on the session bus");
+    m_error = describeStartFailure(m_process);
     stop();
+    // Standard error is forwarded, but standard output is lost unless it is read here.
+    const QByteArray output = m_process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        qCWarning(lcTrayHost).noquote() << "output of the failed tray host:" << output;
     return false;
 }
 
@@ -82,8 +133,10 @@
     if (isRunning()) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
+            qCWarning(lcTrayHost) << "pid" << m_process.processId() << "did not end when asked to, killing it";
             m_process.kill();
-            m_process.waitForFinished(5000);
+            if (!m_process.waitForFinished(5000))
+                qCWarning(lcTrayHost) << "pid" << m_process.processId() << "did not end after the kill either";
         }
     }
     // The bus may list the name briefly after the process has gone. Without this wait, a start()
@@ -91,6 +144,9 @@
     const QDeadlineTimer deadline(kTimeoutMs);
     while (nameHasOwner() && !deadline.hasExpired())
         QThread::msleep(20);
+    if (nameHasOwner())
+        qCWarning(lcTrayHost).noquote() << kService << "is still owned after the tray host stopped, by"
+                                        << describeOwner(m_connectionName);
 }
 
 int MockTrayHost::registeredItems() const
@@ -101,8 +157,11 @@
                                    .call(QDBusMessage::createMethodCall(kService, kPath,
                                                                         QStringLiteral("org.freedesktop.DBus.Mock"),
                                                                         QStringLiteral("GetCalls")));
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The 0 alone would read as "no icon registered".
+        qCWarning(lcTrayHost).noquote() << "GetCalls failed:" << reply.errorName() << reply.errorMessage();
         return 0;
+    }
     // GetCalls answers a(tsav): time, method name, arguments.
     int count = 0;
     const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
